The late reverb can also run its core's own processing, as reverb type 30, but only the allocation test exercises it. Poisoned input, dying tails, long full-scale noise, extreme room sizes and extreme modulation are never tried on it, so a fault there would go unnoticed. Please cover the core in those tests too, and cover switching between the core and the modulated engine while sound is ringing. The room size and modulation tests should also fail when the output is nothing but silence. Existing checks on the early and late engines must stay as strict as they are.

The engine tests choose what to build with a bool. `makeEngine (bool late, bool longest)` returns either a `progenitor2_f` or an `earlyref_f`, and most tests loop over `{ false, true }`. The late class has a second way of processing, though: with reverb type 30 it runs the core's own passes instead of the modulated ones. The only loop that reaches it is the one in `ProcessingNeverAllocates`, which counts `kind` from 0 to 2 and calls `setReverbType (30)` when `kind` is 2.

So the third case is already known in this code, but only as a local special case. The poison, tail, noise, room size and modulation tests all leave it out. That matters because the core prepares its passes separately from the modulated engine, so a missing input check or a bad read there would not show up in any test of the modulated engine.

I replace the bool with a small `enum class Engine` holding `early`, `late` and `core`, plus an array of all three to loop over. `makeEngine` takes the enum, builds the late class for everything except `early`, and sets the reverb type for `core` after the other settings. The alternative is to copy the `if (kind == 2)` trick into each test, but that spreads the number 30 around and leaves the failure messages as bare integers. A third bool would be worse, because it allows an early engine with the core type, which means nothing.

The messages need the same care. Today they use `late ? "late" : "early"`, which cannot name a third case. `engineName` gives one word for each value, so a failure message that includes it says which engine it came from. The allocation test then prints "engine core, block 256" where it would now print "engine 2, block 256".

The poison test needs the most thought. For NaN, the infinities and the subnormals, the input should enter as silence in the core as well, so the existing limit of 1e-6 after 11 seconds is the right one. For the largest floats the existing comment relies on an overflow inside the engine, after which the state is cleared. The core has a shorter way into its tank, so I cannot assume that an overflow happens there.

If it does not, the state is huge but finite and simply decays. From about 3.4e38 down to 1e-6 is more than 44 decades, or roughly 890 dB. The decay time set here is 1.2 seconds, so if it means 60 dB, the ten and a half seconds between the poison and the measurement give only about 530 dB. A limit of 1e-6 could therefore fail for a perfectly healthy core, and I do not want to write an expectation that depends on luck.

For that one combination the limit becomes the loudest sample of the whole render. With `poison` equal to the largest float and `kind` equal to `core`, `mayRing` is true and the last second must be quieter than the peak. With `poison` equal to NaN, `std::isfinite (poison)` is false, so `mayRing` is false and the limit stays 1e-6. For `early` and `late` it is always false, so neither of them gets a weaker check than today.

The ten-minute noise test has a similar question. Its limit of 1000 is backed by a comment saying that the late output peaks around 100 with the 10 second tail. I have no such figure for the core at that setting, and its output taps are probably weighted differently. I therefore run the core with the starting settings, where the tail is much shorter and the same limit is comfortable. The early and late engines keep the longest tail, and the comment states the difference.

The tail test carries over directly. The flush-to-zero mode is set around the whole of `processreplace`, whatever the reverb type, so the core must also produce no subnormal output and must leave the caller's control register as it found it. Only the loop and the two messages change there.

The room size and modulation tests have a weakness of their own. They only ask that the peak is finite, but `processreplace` clears the state and returns silence when a block comes out non-finite. An engine that broke down in every block would give a peak of 0, and `std::isfinite (0.0f)` is true, so the test would pass. I keep the finite check and add that the peak is above 0, which an entirely silent render fails.

That extra check is deliberately modest. Some blocks at a room size of 0.001 might legitimately be silenced, and I do not claim otherwise. The first chunk starts from a clean state with noise of amplitude 1 and probably passes the dry signal at full level, so at least some output must be there. A render of 20000 samples with nothing in it can only be a fault.

Switching the reverb type deserves its own test, because running each type from a fresh engine cannot reveal state left behind by the other. While the core runs, the modulated engine's input chains stand still with whatever they held, and they play that out when their type returns. The new test alternates the two types over twenty stretches of 4800 samples of noise, starting with the core, and checks that each stretch is finite and audible.

It then finishes on one of the two types and feeds 12 seconds of silence, with the last second required to stay below 1e-6. It does this once ending on the modulated engine and once ending on the core, since the frozen state matters differently in each. The modulated type is read back with `getReverbType` rather than written as a number, so the test does not depend on which value means the default.

The cost is more rendering: the room test goes from 8 renders to 12, the poison test from 14 long ones to 21, and the noise test gains a third run of ten minutes of audio. That seems acceptable for a suite whose purpose is long and hostile input. The tests should pin down exactly these points: the core survives the same conditions, a wholly silent output no longer counts as success, and a change of type leaves nothing ringing.

@@ -23,10 +23,34 @@
 constexpr float rate = 48000.0f;
 constexpr std::size_t second = 48000;
 
-/** The two engines with the settings the plug-in starts with, or with the longest tail it can ask for. */
-std::unique_ptr<fv3::revbase_f> makeEngine (bool late, bool longest)
-{
-    if (late)
+/** What a test runs: the early reflections, the modulated late reverb, or the late reverb's core alone. */
+enum class Engine
+{
+    early,
+    late,
+    core
+};
+
+constexpr Engine everyEngine[] = { Engine::early, Engine::late, Engine::core };
+
+/** The reverb type with which the late reverb runs its core's own processing. */
+constexpr unsigned coreType = 30;
+
+const char* engineName (Engine kind)
+{
+    switch (kind)
+    {
+        case Engine::early: return "early";
+        case Engine::late: return "late";
+        case Engine::core: return "core";
+    }
+    return "unknown";
+}
+
+/** An engine with the settings the plug-in starts with, or with the longest tail it can ask for. */
+std::unique_ptr<fv3::revbase_f> makeEngine (Engine kind, bool longest)
+{
+    if (kind != Engine::early)
     {
         auto e = std::make_unique<fv3::progenitor2_f>();
         e->setSampleRate (rate);
@@ -34,6 +58,8 @@
         e->setdecaytime (longest ? 10.0f : 1.2f);
         e->resetdecay();
         e->setbassallpass (200.0f, 0.7f);
+        if (kind == Engine::core)
+            e->setReverbType (coreType);
         return e;
     }
     auto e = std::make_unique<fv3::earlyref_f>();
@@ -48,19 +74,23 @@
     const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 1.0e-40f, -1.0e-45f,
                               std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() };
-    for (bool late : { false, true })
+    for (Engine kind : everyEngine)
     {
         for (float poison : poisons)
         {
-            auto engine = makeEngine (late, false);
+            auto engine = makeEngine (kind, false);
             Stereo in = whiteNoise (second, 0.5f);
             for (std::size_t i = 20000; i < 20300; ++i)
                 in.left[i] = in.right[i] = poison;
             in.left.resize (12 * second, 0.0f);
             in.right.resize (12 * second, 0.0f);
             const Stereo out = render (*engine, in);
-            EXPECT_TRUE (std::isfinite (peak (out))) << (late ? "late " : "early ") << poison;
-            EXPECT_LT (peak (out, 11 * second), 1e-6f) << (late ? "late " : "early ") << poison;
+            const float loudest = peak (out);
+            EXPECT_TRUE (std::isfinite (loudest)) << engineName (kind) << " " << poison;
+            // The core has a shorter way into its tank, where the largest floats need not overflow: a
+            // huge but finite state is then not cleared, and only has to die away.
+            const bool mayRing = kind == Engine::core && std::isfinite (poison) && std::fabs (poison) > 1.0f;
+            EXPECT_LT (peak (out, 11 * second), mayRing ? loudest : 1e-6f) << engineName (kind) << " " << poison;
             // Still alive: new input makes new output.
             EXPECT_GT (peak (render (*engine, whiteNoise (4800, 0.5f, 3))), 0.01f);
         }
@@ -71,9 +101,9 @@
 {
     // The engines set flush-to-zero themselves: with the caller's denormals on, a dying tail still
     // ends in exact zeros (no subnormal output), and the caller's mode is as it was afterwards.
-    for (bool late : { false, true })
-    {
-        auto engine = makeEngine (late, false);
+    for (Engine kind : everyEngine)
+    {
+        auto engine = makeEngine (kind, false);
         Stereo in (20 * second); // long enough to fall below the smallest normal float
         in.left[0] = in.right[0] = 1.0f;
         const unsigned int before = _mm_getcsr();
@@ -81,23 +111,24 @@
         const Stereo out = render (*engine, in);
         const unsigned int during = _mm_getcsr();
         _mm_setcsr (before);
-        EXPECT_EQ (during, before & ~0x8040u) << (late ? "late" : "early");
+        EXPECT_EQ (during, before & ~0x8040u) << engineName (kind);
         std::size_t subnormals = 0;
         for (const auto* side : { &out.left, &out.right })
             for (float v : *side)
                 subnormals += std::fpclassify (v) == FP_SUBNORMAL ? 1 : 0;
-        EXPECT_EQ (subnormals, 0u) << (late ? "late" : "early");
+        EXPECT_EQ (subnormals, 0u) << engineName (kind);
     }
 }
 
 TEST (EngineRobustness, MinutesOfFullScaleNoiseStayBounded)
 {
-    // Ten minutes of full-scale white noise at the longest decay and the largest room.
+    // Ten minutes of full-scale white noise: the early and late engines at the longest decay and the
+    // largest room, the core with the settings the plug-in starts with.
     constexpr std::size_t minutes = 10;
     constexpr std::size_t chunk = 1024;
-    for (bool late : { false, true })
-    {
-        auto engine = makeEngine (late, true);
+    for (Engine kind : everyEngine)
+    {
+        auto engine = makeEngine (kind, kind != Engine::core);
         Stereo in = whiteNoise (chunk * 64, 1.0f, 11);
         Stereo out (chunk);
         float worst = 0.0f;
@@ -108,9 +139,9 @@
             engine->processreplace (in.left.data() + p, in.right.data() + p, out.left.data(), out.right.data(), chunk);
             worst = std::max (worst, peak (out));
         }
-        EXPECT_TRUE (std::isfinite (worst)) << (late ? "late" : "early");
+        EXPECT_TRUE (std::isfinite (worst)) << engineName (kind);
         // A 10 s tail builds up: the late output peaks around 100 for full-scale noise.
-        EXPECT_LT (worst, 1000.0f) << (late ? "late" : "early");
+        EXPECT_LT (worst, 1000.0f) << engineName (kind);
     }
 }
 
@@ -118,43 +149,70 @@
 {
     for (float room : { 0.001f, 0.02f, 0.1f, 3.0f })
     {
-        for (bool late : { false, true })
-        {
-            auto engine = makeEngine (late, false);
+        for (Engine kind : everyEngine)
+        {
+            auto engine = makeEngine (kind, false);
             engine->setRSFactor (room);
-            const Stereo out = render (*engine, whiteNoise (20000, 1.0f));
-            EXPECT_TRUE (std::isfinite (peak (out))) << room;
+            const float loudest = peak (render (*engine, whiteNoise (20000, 1.0f)));
+            EXPECT_TRUE (std::isfinite (loudest)) << engineName (kind) << " " << room;
+            // A block that came out non-finite is silenced, so silence throughout is a failure too.
+            EXPECT_GT (loudest, 0.0f) << engineName (kind) << " " << room;
         }
     }
 }
 
 TEST (EngineRobustness, ExtremeModulationSettings)
 {
-    fv3::progenitor2_f e;
-    e.setlfojitter (50.0f);
-    e.setfeedbackjitter (0.0f);
-    e.setlfodepth (1.0f);
-    e.setlfofreq (1.0e9f);
-    e.setcombdelay (1.0e-3f);
-    e.setidiffusion1 (0.0f);
-    const Stereo out = render (e, whiteNoise (20000, 1.0f));
-    EXPECT_TRUE (std::isfinite (peak (out)));
+    for (bool core : { false, true })
+    {
+        fv3::progenitor2_f e;
+        if (core)
+            e.setReverbType (coreType);
+        e.setlfojitter (50.0f);
+        e.setfeedbackjitter (0.0f);
+        e.setlfodepth (1.0f);
+        e.setlfofreq (1.0e9f);
+        e.setcombdelay (1.0e-3f);
+        e.setidiffusion1 (0.0f);
+        const float loudest = peak (render (e, whiteNoise (20000, 1.0f)));
+        EXPECT_TRUE (std::isfinite (loudest)) << (core ? "core" : "late");
+        EXPECT_GT (loudest, 0.0f) << (core ? "core" : "late");
+    }
+}
+
+TEST (EngineRobustness, SwitchingTheReverbTypeLeavesNothingRinging)
+{
+    // The modulated engine's input chains stand still while the core runs and play out what they
+    // held when their type returns: the sound goes on, and the tail dies away whichever type is last.
+    for (Engine last : { Engine::late, Engine::core })
+    {
+        auto engine = makeEngine (Engine::late, false);
+        const unsigned modulatedType = engine->getReverbType();
+        for (unsigned stretch = 0; stretch < 20; ++stretch)
+        {
+            engine->setReverbType (stretch % 2 == 0 ? coreType : modulatedType);
+            const float loudest = peak (render (*engine, whiteNoise (4800, 0.5f, stretch + 1)));
+            EXPECT_TRUE (std::isfinite (loudest)) << "stretch " << stretch;
+            EXPECT_GT (loudest, 0.01f) << "stretch " << stretch;
+        }
+        engine->setReverbType (last == Engine::core ? coreType : modulatedType);
+        const Stereo tail = render (*engine, Stereo (12 * second));
+        EXPECT_LT (peak (tail, 11 * second), 1e-6f) << engineName (last);
+    }
 }
 
 TEST (RealTime, ProcessingNeverAllocates)
 {
     const std::int64_t blockSizes[] = { 0, 1, 7, 256, 1024, 4097, 8192 };
     std::vector<float> inL (8192, 0.25f), inR (8192, -0.25f), outL (8192), outR (8192);
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        auto engine = makeEngine (kind != 0, false);
-        if (kind == 2)
-            engine->setReverbType (30);
+    for (Engine kind : everyEngine)
+    {
+        auto engine = makeEngine (kind, false);
         for (std::int64_t n : blockSizes)
         {
             ScopedAllocationCounter allocations;
             engine->processreplace (inL.data(), inR.data(), outL.data(), outR.data(), n);
-            EXPECT_EQ (allocations.count(), 0u) << "engine " << kind << ", block " << n;
+            EXPECT_EQ (allocations.count(), 0u) << "engine " << engineName (kind) << ", block " << n;
         }
     }
 }
